The search tests judge the computer's play only by the pick it finally makes. Nothing here checks what a search reports about itself: whether a value it calls exact really is the margin of perfect play, and whether it offers no pick once the game is over. The greedy and fixed-depth opponents that the strengths are measured against are not checked here either, so a fault in them would quietly skew those measurements. Please cover both on small boards, against an independent reckoning, and check that every strength returns no pick for a finished game.

The header for the search promises more than a pick. `Search` returns a `SearchResult` with a move, a value, a finished depth, an `exact` flag and a node count, and the flag is documented as meaning that the value is the rest of the game played perfectly. The tests here reach the search through `ChoosePick`, which hands back only an int. If `exact` were set on a value that still rests on the horizon's evaluation, the pick could happen to be right and nothing here would notice.

The same gap exists for `GreedyPick` and `PlainSearchPick`. They are yardsticks: the header says they exist to measure the strengths against. A yardstick that is slightly wrong is worse than a strength that is slightly wrong, because it makes every comparison built on it misleading. Each has a short, precise contract, so each can be tested cheaply.

The natural referee is the `Solver` already in the file. It tries every sequence of picks the rules allow and has no evaluation, no pruning and no move ordering, so it shares none of the clever parts with the code under test. At present its `value` always runs to the end of the game. That is the right answer for an exact search, but not for `PlainSearchPick`, which looks `depth` picks ahead and counts 0 at the horizon.

A small example shows the difference. Suppose the side to move can take 9, which opens an 8 to the other side, or 5, which opens a 2. One pick deep, the values are 9 and 5, so the 9 is right. Two picks deep they are 9 - 8 = 1 and 5 - 2 = 3, so the 5 is right. A whole-game reckoning may prefer either, depending on what follows, so it cannot judge a search that stops after one or two picks.

I therefore give `value` and `after` a depth, counted in picks by whichever side makes them. A pass is not a pick, so it costs no depth. This fits the way `after` works now: it plays a number, and when the mover stays the same it adds the next value instead of subtracting it. Each recursion through `after` consumes exactly one unit of depth. The default of 64 exceeds the number of cells on any board the class can handle, so the calls that pass no depth still get the whole-game value.

The memo key has to change with this, and it is the place where a mistake would be easy. Today the key is `taken * 128` plus the line times 2 plus the mover. With cell 0 taken, line 0 and the player to move it is 129, whatever horizon is asked for. If depth were left out, a two-pick value could be returned for a whole-game question. With depth packed in, the same position gives 8449 at depth 2 and 10113 at depth 15, so the two values stay apart.

Before building the key I cap the depth at `numbersLeft()`. No sequence of picks can be longer than the count of numbers still on the board, so the cap loses nothing. It also means that a whole-game question always carries a depth fixed by the set of taken cells, so the memo holds no more entries for it than it does now. Without the cap, the same position asked with depth 64 and with depth 63 would be solved twice.

The wider key costs room. Depth and line take six bits each and the mover one, which makes thirteen bits below the mask and leaves 51 for cells. The comment above the class currently claims 64 cells, although the present multiplier of 128 leaves only 57, so that comment is already too generous. I correct it to 51. A 7 x 7 board has 49 cells and still fits, and it is the largest board I give the solver.

For `Search` I use 4 x 4 boards and play games from every third free first pick. At each position I ask for searches 2, 5 and 64 picks deep. Every result must carry a pick open to the side to move. When the result is marked `exact`, its value must equal the solver's and its move must keep that value. The shallow depths matter most here, since that is where a false claim of exactness would come from.

A check that applies only to exact results could become empty if the flag were never set. To prevent that, I count the exact results at depth 64 and require at least one per game on average. I do not require exactness at every position. The header describes what the flag means when it is set, not exactly when it must be set, and a shortcut for a forced pick that leaves it unset would probably still be legitimate.

I considered comparing the value of a depth-limited `Search` with the solver as well, by turning `evaluate` off. I decide against it, because the contract caps the depth but says little about how a transposition table may inform a shallow value. Pinning that down would test an implementation choice. `PlainSearchPick` is different: its header states plain alpha-beta to a given depth with 0 at the horizon, so there the comparison follows directly from the contract.

For the plain opponents I play random games from the free choice to the end on boards of 4, 5 and 7 cells a side, with negative numbers and with the turned orientation among them. `GreedyPick` must be open, and no other open number may be larger. `PlainSearchPick` is asked for one to four picks ahead, and its pick must reach the best margin within that depth. I compare margins rather than cell indices, so equally good picks do not make the test depend on a tie-break order.

The end of the game deserves its own checks. The header gives -1 as the move of `Search` and the result of `ChoosePick` once the game is over, and nothing is left to be worth anything, so the search's value must be 0. I check `Search` at the end of each of its games. For `ChoosePick` the game loop in the legality test stops exactly when the position is over, so one comparison after it covers each strength that the test's rows name.

The cost should stay modest. The solver's memo is shared across all games on one board, the `Search` boards have at most 16 cells, and the larger boards are only ever asked for four picks ahead. `SearchLimits` keeps its default node budget, which I expect to be ample for a 4 x 4 board after the first pick. The existing perfect-play comparison keeps its meaning, since it asks the solver for whole games as before.

@@ -17,31 +17,40 @@
 
 // The value of the rest of a game to the side to move, by trying every sequence of picks the
 // rules allow. It knows no rule of its own: it asks the position for the picks and plays them.
-// Only for boards of up to 64 cells: a position is the set of its taken cells and its mover.
+// Only for boards of up to 51 cells: a position is the set of its taken cells, its line and its
+// mover, packed into one key with the depth.
 class Solver
 {
 public:
-    std::int64_t value(Position &p, std::uint64_t taken)
+    // Counts the next `depth` picks at most, whichever side makes them, and nothing after them;
+    // the default reaches the end of the game on every board the key has room for.
+    std::int64_t value(Position &p, std::uint64_t taken, int depth = 64)
     {
-        const std::uint64_t key = taken * 128 + std::uint64_t(p.line()) * 2 + (p.toMove() == Side::Player ? 1 : 0);
-        // The set of taken cells and the line fix the position; the key packs them while
-        // boards stay below 2^57 cells worth of bits, which every board here does.
+        // No more picks can follow than there are numbers left: the whole game is one depth.
+        depth = std::min(depth, p.numbersLeft());
+        if (depth == 0)
+            return 0;
+        // Six bits for the depth, six for the line and one for the mover leave 51 for the cells.
+        const std::uint64_t key = ((taken * 64 + std::uint64_t(depth)) * 64 + std::uint64_t(p.line())) * 2 +
+                                  (p.toMove() == Side::Player ? 1 : 0);
         if (const auto found = FMemo.find(key); found != FMemo.end())
             return found->second;
         std::int64_t best = INT64_MIN;
         for (const int m : p.moves())
-            best = std::max(best, after(p, taken, m));
+            best = std::max(best, after(p, taken, m, depth));
         FMemo.emplace(key, best);
         return best;
     }
-    // The value to the side to move of picking m and playing perfectly from then on.
-    std::int64_t after(Position &p, std::uint64_t taken, int m)
+    // The value to the side to move of picking m and playing perfectly from then on; m is the
+    // first of the `depth` picks counted.
+    std::int64_t after(Position &p, std::uint64_t taken, int m, int depth = 64)
     {
         const std::int64_t v = p.value(m);
         const Side mover = p.toMove();
         p.play(m);
         const std::uint64_t now = taken | (std::uint64_t(1) << m);
-        const std::int64_t score = p.over() ? v : p.toMove() == mover ? v + value(p, now) : v - value(p, now);
+        const std::int64_t rest = p.over() ? 0 : value(p, now, depth - 1);
+        const std::int64_t score = p.toMove() == mover ? v + rest : v - rest;
         p.undo();
         return score;
     }
@@ -72,6 +81,10 @@
     void legalAndDeterministic();
     void perfectPlay_data();
     void perfectPlay();
+    void searchValue_data();
+    void searchValue();
+    void plainOpponents_data();
+    void plainOpponents();
 };
 
 void tst_Search::lockstep_data()
@@ -197,6 +210,8 @@
         position.play(draws.below(3) == 0 ? moves[std::size_t(draws.below(int(moves.size())))] : pick);
     }
     QVERIFY(asked > size);
+    // Once the game is over there is nothing to pick.
+    QCOMPARE(ChoosePick(position, strength), -1);
 }
 
 void tst_Search::perfectPlay_data()
@@ -255,5 +270,99 @@
     QVERIFY(checked > 2 * int(firsts.size()) / stride);
 }
 
+void tst_Search::searchValue_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("nulls");
+    QTest::addColumn<bool>("byCols");
+    QTest::newRow("small numbers") << 10 << false << false << false;
+    QTest::newRow("negatives, empty cells") << 10 << true << true << false;
+    QTest::newRow("large numbers, by columns") << 999999 << true << false << true;
+}
+
+void tst_Search::searchValue()
+{
+    // A search that calls its value exact, however shallow it was asked to be, gives the margin
+    // of perfect play and a pick that keeps it; once the game is over it gives no pick.
+    QFETCH(int, limit);
+    QFETCH(bool, negative);
+    QFETCH(bool, nulls);
+    QFETCH(bool, byCols);
+
+    const Position start(DealtBoard(4, limit, negative, nulls, 77), byCols, Side::Player, {0, 0}, true);
+    Solver solver;
+    TestDraws draws(11);
+    const std::vector<int> firsts = start.moves();
+    int games = 0;
+    int proven = 0; // exact values of the searches deep enough for the whole board
+    for (std::size_t f = 0; f < firsts.size(); f += 3) {
+        Position p = start;
+        p.play(firsts[f]);
+        while (!p.over()) {
+            const std::vector<int> moves = p.moves();
+            const std::uint64_t taken = TakenMask(start, p);
+            for (const int depth : {2, 5, 64}) {
+                SearchLimits limits;
+                limits.depth = depth;
+                const SearchResult found = Search(p, limits);
+                QVERIFY(std::find(moves.begin(), moves.end(), found.move) != moves.end());
+                if (!found.exact)
+                    continue;
+                QCOMPARE(found.value, solver.value(p, taken));
+                QCOMPARE(solver.after(p, taken, found.move), found.value);
+                if (depth == 64)
+                    ++proven;
+            }
+            p.play(moves[std::size_t(draws.below(int(moves.size())))]);
+        }
+        const SearchResult ended = Search(p, SearchLimits());
+        QCOMPARE(ended.move, -1);
+        QCOMPARE(ended.value, std::int64_t(0));
+        ++games;
+    }
+    QVERIFY(proven >= games);
+}
+
+void tst_Search::plainOpponents_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("byCols");
+    QTest::newRow("4 x 4") << 4 << false << false;
+    QTest::newRow("5 x 5, negatives") << 5 << true << false;
+    QTest::newRow("7 x 7, negatives, by columns") << 7 << true << true;
+}
+
+void tst_Search::plainOpponents()
+{
+    // From the free choice to the end of random games, the greedy opponent takes a largest open
+    // number and the plain search a pick with the best margin within its depth.
+    QFETCH(int, size);
+    QFETCH(bool, negative);
+    QFETCH(bool, byCols);
+
+    const Position start(DealtBoard(size, 20, negative, true, 99), byCols, Side::Player, {0, 0}, true);
+    Solver solver;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        TestDraws draws(seed);
+        Position p = start;
+        while (!p.over()) {
+            const std::vector<int> moves = p.moves();
+            const int greedy = GreedyPick(p);
+            QVERIFY(std::find(moves.begin(), moves.end(), greedy) != moves.end());
+            for (const int m : moves)
+                QVERIFY(p.value(m) <= p.value(greedy));
+            const std::uint64_t taken = TakenMask(start, p);
+            for (int depth = 1; depth <= 4; ++depth) {
+                const int pick = PlainSearchPick(p, depth);
+                QVERIFY(std::find(moves.begin(), moves.end(), pick) != moves.end());
+                QCOMPARE(solver.after(p, taken, pick, depth), solver.value(p, taken, depth));
+            }
+            p.play(moves[std::size_t(draws.below(int(moves.size())))]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_Search.moc"
